The tests for a wrong Content-Length, for missing headers and for credentials without a colon only check that no request comes back. They would still pass if the parser gave no reason, or wrongly treated the text as something that is not a request. These cases should confirm a rejection with an error text, and a failure should say which input caused it.

ParsedRequest has three outcomes: a request, an error text for a rejected request, and a not_a_request flag for traffic that is no request at all. The Content-Length and missing-header tests look at the first one only. An empty request is what both a malformed request and a foreign datagram produce, so EXPECT_FALSE on request cannot tell them apart. That matters because request.h describes a reader that rejects a wrong Content-Length or a missing header with a reason, and treats not_a_request as not worth a log line. If a sender's mistake slid into that second group, the simulator would probably stay silent about it, and these tests would not notice.

Take the command "httpport set -httpport 80", which is 25 characters long, with an adjustment of 2, so that the text declares a Content-Length of 27. Suppose parse_request returned no request, an empty error and not_a_request set to true. The present assertion passes on that result. With the new checks the same result fails twice, once on the flag and once on the empty error, and both messages carry "Content-Length off by 2". The correct result, which has no request, a clear flag and some error text, passes both before and after.

The same three expectations are needed for nine inputs, so I put them in one helper, expect_malformed, next to the first test that uses it. Writing them out in each test would triple the assertions. A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. For that reason it takes a description of the input and streams it into each expectation. This also lets the adjustments and the header names become loops without losing track of which value failed. For a SEARCH whose CSeq line is removed, the message reads "SEARCH without CSeq:".

I do not compare the error text with a fixed string, or require it to name the missing header. The contract promises a reason but no wording, and pinning the wording would make a harmless rephrasing break the tests. A non-empty error is as much as I can rightly demand. The credentials "admin" without a colon belong with the missing headers: the text is still a CMD in the right protocol version, so it is a malformed request and not foreign traffic.

The inputs themselves stay as they are: adjustments of 2, 4 and -1, three headers removed from a SEARCH, two removed from a CMD, and the credentials without a colon. The check that request is empty remains for each of them, so nothing is loosened. I leave CommandLineMustEndWithTwoLineBreaks and SearchMustBeEmpty alone, because request.h names a wrong Content-Length and a missing header outright as rejections with a reason, whereas framing faults are not in its list of examples. The parser needs no change, since the stricter expectations only state what its header already promises.

@@ -66,12 +66,22 @@
   EXPECT_EQ(parsed.request->password, "");
 }
 
+// Checks that text is refused as a malformed request: it has an error text and is not flagged as a
+// non-request. what describes the input in the failure message.
+void expect_malformed(const std::string &text, const std::string &what) {
+  ParsedRequest parsed = parse_request(text);
+  EXPECT_FALSE(parsed.request) << what;
+  EXPECT_FALSE(parsed.not_a_request) << what;
+  EXPECT_FALSE(parsed.error.empty()) << what;
+}
+
 TEST(RequestTest, ContentLengthMustCountTheCommandLineAlone) {
   // +2 and +4 would count one or both trailing line breaks, and -1 falls short. All three are
   // refused, so Content-Length must match the command line exactly.
-  EXPECT_FALSE(parse_request(command("httpport set -httpport 80", "admin:admin", 2)).request);
-  EXPECT_FALSE(parse_request(command("httpport set -httpport 80", "admin:admin", 4)).request);
-  EXPECT_FALSE(parse_request(command("httpport set -httpport 80", "admin:admin", -1)).request);
+  for (int adjust : {2, 4, -1}) {
+    expect_malformed(command("httpport set -httpport 80", "admin:admin", adjust),
+                     "Content-Length off by " + std::to_string(adjust));
+  }
 }
 
 TEST(RequestTest, CommandLineMustEndWithTwoLineBreaks) {
@@ -109,14 +119,15 @@
     text.erase(at, text.find("\r\n", at) + 2 - at);
     return text;
   };
-  EXPECT_FALSE(parse_request(without(search(), "Client-ID:")).request);
-  EXPECT_FALSE(parse_request(without(search(), "Accept-Type:")).request);
-  EXPECT_FALSE(parse_request(without(search(), "CSeq:")).request);
+  for (const char *header : {"Client-ID:", "Accept-Type:", "CSeq:"}) {
+    expect_malformed(without(search(), header), std::string("SEARCH without ") + header);
+  }
   std::string line = "httpport set -httpport 80";
-  EXPECT_FALSE(parse_request(without(command(line), "Authorization:")).request);
-  EXPECT_FALSE(parse_request(without(command(line), "Device-ID:")).request);
+  for (const char *header : {"Authorization:", "Device-ID:"}) {
+    expect_malformed(without(command(line), header), std::string("CMD without ") + header);
+  }
   // Credentials without a colon are refused.
-  EXPECT_FALSE(parse_request(command(line, "admin")).request);  // no colon
+  expect_malformed(command(line, "admin"), "CMD with credentials lacking a colon");
 }
 
 TEST(RequestTest, SearchMustBeEmpty) {
